The pattern ATS example tests check only where the brake starts and ends. They do not compare the train's speed with the braking curve before the brake or after its release, so an overspeed there goes unnoticed. The restriction position is also tried only ahead of the beacon and so far behind it that the brake comes at once. Please check the restriction and target examples against the curve outside the brake span, from the beacon to the point the curve leads to. Also cover positions slightly behind the beacon, where the brake's start and release must move with the position.

The restriction test and the target test both take the single `BrakeSpan` from the summary and compare its two ends with `curve`. At the start, the curve plus 5 km/h must match the speed within 1 km/h. At the release, the curve minus 5 km/h must match it within the same margin. This is good evidence about two moments of the run, but it says nothing directly about the speed in the frames before the start and after the release.

The stretch after the release matters most for the restriction. The brake lets go at about 1188.5 m and 58.5 km/h, while the restriction of 45 km/h begins at 1300 m. If the train ran those last 110 metres too fast and the pattern ATS stayed silent, the summary would still hold one span with the right ends, and the test would pass.

`runExample` already leaves a `trace.csv` with one row per frame, and the target test already reads `location_m` and `speed_kmh` from it. I can therefore compare each frame outside the span with the curve, without a new run or a new output column. For the restriction, the stretch runs from the beacon at 1000 m to 1300 m. For the target, it runs from the second beacon at 750 m to 1480 m, because the target point of 1480 m comes from that beacon.

The bound is the curve plus 5 km/h, with the 1 km/h margin that the span checks already use. At 1250 m in the restriction example the curve is the square root of 2025 + 900, about 54.1 km/h, so the bound is about 60.1 km/h. A frame at 70 km/h there goes unnoticed under the present checks as long as the summary lists no second span, and it fails with the new one. At 1470 m in the target example the curve is about 13.4 km/h and the bound about 19.4 km/h.

I leave out the frames inside the span. The brake cylinder pressure lags behind the command, so the speed can go slightly further above the threshold just after braking begins. A bound there would need a margin that depends on the example's train settings, and I do not want to guess one. Outside the span, exceeding the threshold should itself cause a brake, and the test already requires exactly one span. One exception is possible: a driver who already brakes at least as hard as the plug-in hides an intervention. Such a train is slowing down anyway, so the bound should probably still hold.

A loop that filters frames can pass without comparing anything, for example if the beacon and the point were swapped. I count the compared frames and require more than none. I do not require frames on both sides of the span, because the target example ends at a stand and its release could lie close to the final position. The comparison stops at the first bad frame, since a long overspeed would otherwise print a failure for each row.

The second gap is in the position test. It tries 130009, which is dropped, and 80009, where the curve at the beacon is far below the speed and the brake comes within 3 m of the beacon. Neither case shows that the curve shifts by the right amount. A plug-in that braked at once for any position behind the beacon would satisfy both, and the 80009 case does not look at the release either.

Positions 980 and 990 fill that gap. For 980 the value is 98009 and the restriction begins at 1280 m. At the beacon the curve plus 5 km/h is about 89.1 km/h, which is above the 87.5 km/h the train runs at, so the brake has to wait. It is due where the curve is 82.5 km/h, about 265.6 m before 1280 m, which is near 1014.4 m. For 990 the same sum gives about 1024.4 m. The present cases try neither value. The new ones require a start beyond 1003 m and both ends of the first span on the shifted curve.

I do not pin 1014.4 m itself. Half a km/h of difference in speed moves that point by more than 4 m, so comparing the curve with the reported speed is the sounder check. I also keep code 9 and vary only the position, because the speeds of other codes do not follow from this test. These variants get no frame comparison, since `runVariant` reads only the printed summary.

The two span formulas are now needed for a third curve, so I put them in one helper with the same offsets and the same margin. The restriction and target tests keep their checks of the start location, 1034.4 m and 1411.9 m. No check becomes weaker, and only test code is affected.

@@ -52,6 +52,30 @@
     return t.rows.size() - 1;
 }
 
+// Checks both ends of a pattern ATS brake against the curve that reaches v0 at a point: braked
+// where the curve + 5 km/h falls to the speed, released 5 km/h below the curve.
+void expectSpanOnCurve(const BrakeSpan& s, double v0, double point, const std::string& summary) {
+    EXPECT_NEAR(curve(v0, point - s.startLocation) + 5.0, s.startSpeed, 1.0) << summary;
+    EXPECT_NEAR(curve(v0, point - s.endLocation) - 5.0, s.endSpeed, 1.0) << summary;
+}
+
+// Checks the frames outside the brake span, from the beacon to the curve's point: the speed
+// stays within the curve + 5 km/h, above which the pattern ATS brakes. The span itself is left
+// out, as its brake takes a moment to build up.
+void expectUnderCurve(const Trace& t, const BrakeSpan& s, double v0, double beacon,
+                      double point) {
+    const std::size_t loc = t.column("location_m"), speed = t.column("speed_kmh");
+    std::size_t checked = 0;
+    for (const std::vector<double>& row : t.rows) {
+        const double at = row[loc];
+        if (at < beacon || at >= point) continue;
+        if (at >= s.startLocation && at <= s.endLocation) continue;
+        ASSERT_LE(row[speed], curve(v0, point - at) + 5.0 + 1.0) << "at " << at << " m";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no frame between " << beacon << " and " << point << " m";
+}
+
 // A 45 km/h restriction from 1300 m, announced at 1000 m with position 1000 and code 9.
 TEST(BeaconExamples, RestrictionBrakesAlongTheCurveFromThePositionPlus300Metres) {
     TempDir dir;
@@ -62,9 +86,10 @@
     EXPECT_EQ(s.reasons, "pattern ATS service brake");
     // Braked where the curve + 5 km/h falls to the speed (1034.4 m at 87.5 km/h), released
     // 5 km/h below the curve (1188.5 m at 58.5 km/h).
-    EXPECT_NEAR(curve(45.0, 1300.0 - s.startLocation) + 5.0, s.startSpeed, 1.0) << summary;
-    EXPECT_NEAR(curve(45.0, 1300.0 - s.endLocation) - 5.0, s.endSpeed, 1.0) << summary;
+    expectSpanOnCurve(s, 45.0, 1300.0, summary);
     EXPECT_NEAR(s.startLocation, 1034.4, 3.0);
+    // Before the brake and after its release the train keeps to the curve up to 1300 m.
+    expectUnderCurve(readTrace(dir / "trace.csv"), s, 45.0, 1000.0, 1300.0);
 }
 
 TEST(BeaconExamples, RestrictionPositionDecidesWhetherAndWhereItActs) {
@@ -88,6 +113,21 @@
         EXPECT_GE(spans.front().startLocation, 1000.0);
         EXPECT_LT(spans.front().startLocation, 1003.0) << summary;
     }
+    // Slightly behind the beacon: the curve + 5 km/h is still above the train's speed there
+    // (89.1 km/h or more against 87.5), so the brake waits for the curve, which moves with
+    // the position.
+    for (const int position : {980, 990}) {
+        const std::string replacement = "optional = " + std::to_string(position * 100 + 9);
+        SCOPED_TRACE(replacement);
+        TempDir dir;
+        const std::string summary =
+            runVariant("pattern_ats_restriction", "optional = 100009", replacement, dir);
+        const std::vector<BrakeSpan> spans = brakeSpans(summary);
+        ASSERT_FALSE(spans.empty()) << summary;
+        EXPECT_EQ(spans.front().reasons, "pattern ATS service brake");
+        EXPECT_GT(spans.front().startLocation, 1003.0) << summary;
+        expectSpanOnCurve(spans.front(), 45.0, position + 300.0, summary);
+    }
 }
 
 // Type-22 beacons at 100 m (distance 600, code 4) and 750 m (distance 750, code 4) under
@@ -99,9 +139,8 @@
     ASSERT_EQ(spans.size(), 1u) << summary;
     const BrakeSpan& s = spans.front();
     EXPECT_EQ(s.reasons, "pattern ATS service brake");
-    EXPECT_NEAR(curve(0.0, 1480.0 - s.startLocation) + 5.0, s.startSpeed, 1.0) << summary;
+    expectSpanOnCurve(s, 0.0, 1480.0, summary);
     EXPECT_NEAR(s.startLocation, 1411.9, 3.0);
-    EXPECT_NEAR(curve(0.0, 1480.0 - s.endLocation) - 5.0, s.endSpeed, 1.0) << summary;
 
     // The alarm lamp lights with the target speed 0 at the second beacon, not at the first.
     std::smatch m;
@@ -125,6 +164,8 @@
     EXPECT_EQ(last[t.column("speed_kmh")], 0.0);
     EXPECT_LT(last[t.column("location_m")], 1480.0);
     EXPECT_GT(last[t.column("location_m")], 1460.0);
+    // From the second beacon on, the train keeps to the curve outside the brake as well.
+    expectUnderCurve(t, s, 0.0, 750.0, 1480.0);
 }
 
 // The mode beacon puts the speed-check ATS in charge; type 41 at signal 2 checks 45 km/h,
